The tests for the Redo menu item pass too easily. The undo manager they use always reports that there is nothing to undo, and wherever one is present the expected state is the opposite of the validation answer. A rule that also accepts `canUndo`, or one that simply inverts the validation, would therefore pass. The tests should pin down that Redo follows `canRedo` alone, overrides an already validated state, and is worked out anew at every showing. The enabling tests should also check that the state is settled before EnableMenu is raised.

The header states the rule for `CocoaMenuItemRedo` plainly: the item is enabled exactly when the receiver's undo manager can redo, whatever the validation said. The test has to separate that rule from others that look like it. I therefore read its table by asking which wrong rules would still satisfy every row, and I find at least two.

The first comes from `UndoState`. Its `canUndo` returns false unconditionally, and only `canRedo` is set through the constructor. Suppose the Redo rule were `canUndo() || canRedo()`. In the row "can redo, validation says no" this gives true, as expected. In "cannot redo, validation says yes" it gives false, also as expected, because `canUndo` cannot be anything else. A mix-up between two neighbouring methods is an easy slip, and this fake hides it.

The second comes from the rows themselves. Where there is a receiver with an undo manager, the validation answer and `canRedo` always disagree: no with 1, then yes with 0. The row without a manager says yes and expects a disabled item. A rule that never looks at the undo manager and just flips the validation answer for a non-null receiver satisfies all three, and the row without a receiver is disabled anyway. The table was meant to show that `canRedo` wins against the validators, but it shows only that the result differs from their answer.

There is a third weakness in how each case starts. The item is preset with `SetEnabled(!c.enabled)`. In the first row that presets false, which is also what the validators answer. In the second row it presets true, and the validators say yes. If the validation never touched the item in these rows, the test would not notice, although the row names claim that the validation spoke against the undo manager.

To observe that, I need the enabled state at the moment EnableMenu is raised. `Recording` is the natural place: it already overrides `Event_EnableMenu` and stores its values before calling `Base::Event_EnableMenu`. One more field, `enabledWhenRaised`, read from `this->Enabled()` before the base call, holds what the validation left behind. The comment above the class says that it records after the base rule ran, which contradicts the body of the override. The new field depends on that order, so the comment has to be corrected too.

For `UndoState` I consider returning `!redo_` from `canUndo`, which is a smaller change. It would catch the `canUndo() || canRedo()` rule, but it would let `!canUndo()` through, because the two answers would always be opposites. The answers must be independent, so the constructor takes both. The four combinations become four named managers next to the table, which keeps the rows short and readable. A null pointer in the row stands for having no manager, and the -1 convention disappears.

Each of those four managers, and the case without a manager, then appears once with a refusing validation and once with an approving one. Together with the row without a receiver that makes eleven rows. Nested loops could generate the same combinations, but the expected value would then have to be computed in the test, and that computation would repeat the rule under test. A written table keeps the expectation independent, and `SCOPED_TRACE` still names the failing row.

Take the row "undo only, validation says yes", where the manager is `UndoState(true, false)`. The correct rule gives false, and the row expects false. The `canUndo() || canRedo()` rule gives true and fails here. The present table cannot contain this row at all, because the fake has no way to report that an undo is possible.

Now take "redo only, validation says yes". The correct rule gives true, while a rule that inverts the validation gives false and fails. Under the present rows, that same rule meets yes only where the expected state is disabled, so it is never caught. Adding the agreeing combinations is what closes this gap; a better fake alone would not.

The preset changes along with this. I compute `validated` as `c.hasReceiver && c.validates` and start the item at the opposite value. For "redo only, validation says no" the item starts enabled, must be disabled when EnableMenu is raised, and must be enabled at the end. Both transitions are then visible. Where the validated and final states agree, the check on `enabledWhenRaised` still proves that the validation did its part. Nothing is lost by giving up the old preset, because a `MenuBarSelected` that did nothing would fail `EXPECT_TRUE(redo->enableMenuRan)`.

The row without a receiver deserves its own thought. The responder there still carries approving validators and a manager that can redo, but it does not implement `redo:`. So `validated` is false, the item must already be disabled when the event is raised, and the event must be given null. With a receiver, it must be given that very responder. I check both through `enableMenuReceiver`, so the Redo test also confirms that the rule looks at the right object.

These expectations follow from what the program already promises. The header says that `Event_MenuBarSelected` enables the item by its receiver and then raises EnableMenu, and that EnableMenu runs last. The present Redo row with a refusing validation also needs that order, since enabling by validation after the event would overwrite the Redo result. The same ordering belongs in the two other tests that use `Recording`: the validation matrix, and the `selectAll:` case without a receiver. One extra check in each is enough, because their existing checks on the final state stay.

One more wrong rule survives any such table. Every row builds a new item and a new responder, so a rule that kept the first answer it got would pass. In real use the same Redo item is shown many times while the undo stack changes. A short separate test covers this with one item and with `text` as the responder. It swaps the undo manager between showings and expects disabled, enabled, disabled without a manager, and enabled again. Because the expected state alternates, a remembered answer fails at the second showing.

In that test I leave `text` without a validator, so that the undo manager is the only thing that can disable the item. I keep the four steps written out instead of looping over them, since the order is the point and each step has its own reason. The whole change stays within test code, uses only the setters the responder already offers, and needs no new include. No existing expectation is dropped.

@@ -46,11 +46,14 @@
     return item;
 }
 
-// Records what EnableMenu was given, after the base rule ran.
+// Records what EnableMenu was given and the enabled state it found, before the base rule runs.
 template <class Base>
 class Recording : public Base {
   public:
     bool enableMenuRan = false;
+    // The state the validation left, read before the base rule can replace it; it means something
+    // only once enableMenuRan is true.
+    bool enabledWhenRaised = false;
     // Starts at the non-null value 1, which is never dereferenced, so a test can tell EnableMenu
     // being given null apart from it never having run.
     NSObject* enableMenuReceiver = reinterpret_cast<NSObject*>(1);
@@ -60,20 +63,22 @@
     // the one the rule under test produced.
     void Event_EnableMenu(NSObject* receiver) override {
         enableMenuRan = true;
+        enabledWhenRaised = this->Enabled();
         enableMenuReceiver = receiver;
         Base::Event_EnableMenu(receiver);
     }
 };
 
-// canUndo is always false and canRedo is fixed at construction, so each Redo case sets the one
-// answer it needs.
+// canUndo and canRedo are fixed independently at construction, so the Redo cases can tell a rule
+// that reads canRedo from one that reads canUndo.
 class UndoState : public platform::NSUndoManager {
   public:
-    explicit UndoState(bool redo) : redo_(redo) {}
-    bool canUndo() const override { return false; }
+    UndoState(bool undo, bool redo) : undo_(undo), redo_(redo) {}
+    bool canUndo() const override { return undo_; }
     bool canRedo() const override { return redo_; }
 
   private:
+    bool undo_;
     bool redo_;
 };
 
@@ -275,6 +280,8 @@
         EXPECT_EQ(asked, c.asked);
         for (NSMenuItem* sender : senders) EXPECT_EQ(sender, native);
         EXPECT_TRUE(undo->enableMenuRan);
+        // The validation had already settled the state when EnableMenu was raised.
+        EXPECT_EQ(undo->enabledWhenRaised, c.enabled);
         EXPECT_EQ(undo->enableMenuReceiver, &receiver);
         // Cleared before the next case, since the lambda refers to receiver, which the loop
         // destroys at the end of each pass.
@@ -292,6 +299,7 @@
     selectAll->MenuBarSelected();
     EXPECT_FALSE(selectAll->Enabled());
     EXPECT_TRUE(selectAll->enableMenuRan);
+    EXPECT_FALSE(selectAll->enabledWhenRaised);  // disabled before the event, not by it
     EXPECT_EQ(selectAll->enableMenuReceiver, nullptr);
 }
 
@@ -300,20 +308,34 @@
         const char* name;
         bool hasReceiver;
         bool validates;
-        int canRedo;  // -1: no undo manager
+        std::shared_ptr<UndoState> undoManager;  // null: no undo manager
         bool enabled;
     };
+    const auto neither = std::make_shared<UndoState>(false, false);
+    const auto undoOnly = std::make_shared<UndoState>(true, false);
+    const auto redoOnly = std::make_shared<UndoState>(false, true);
+    const auto both = std::make_shared<UndoState>(true, true);
     // With a receiver for redo:, Enabled follows canRedo even against the validators; without an
-    // undo manager, or when redo: is not implemented, the item is disabled.
+    // undo manager, or when redo: is not implemented, the item is disabled. Every manager meets
+    // both validation answers, so following canUndo instead, or the validation answer either way
+    // round, fails some row.
     const std::vector<Case> cases{
-        {"can redo, validation says no", true, false, 1, true},
-        {"cannot redo, validation says yes", true, true, 0, false},
-        {"no undo manager, validation says yes", true, true, -1, false},
-        {"no receiver", false, true, 1, false},
+        {"redo only, validation says no", true, false, redoOnly, true},
+        {"redo only, validation says yes", true, true, redoOnly, true},
+        {"undo and redo, validation says no", true, false, both, true},
+        {"undo and redo, validation says yes", true, true, both, true},
+        {"undo only, validation says no", true, false, undoOnly, false},
+        {"undo only, validation says yes", true, true, undoOnly, false},
+        {"neither, validation says no", true, false, neither, false},
+        {"neither, validation says yes", true, true, neither, false},
+        {"no undo manager, validation says no", true, false, nullptr, false},
+        {"no undo manager, validation says yes", true, true, nullptr, false},
+        {"no receiver", false, true, redoOnly, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto redo = Item<CocoaMenu::CocoaMenuItemRedo>("Redo");
+        auto redo = std::make_shared<Recording<CocoaMenu::CocoaMenuItemRedo>>();
+        redo->SetText("Redo");
         Install({redo}, {"Redo"});
         NSResponder receiver;
         // In the "no receiver" row redo: is not implemented, so the validators that say yes and
@@ -321,14 +343,49 @@
         if (c.hasReceiver) receiver.implement("redo:", [](NSObject*) {});
         receiver.setMenuItemValidator([c](NSMenuItem*) { return c.validates; });
         receiver.setUserInterfaceItemValidator([c](NSMenuItem*) { return c.validates; });
-        if (c.canRedo >= 0) receiver.setUndoManager(std::make_shared<UndoState>(c.canRedo == 1));
+        receiver.setUndoManager(c.undoManager);
         app->setFirstResponderProvider([&] { return &receiver; });
 
-        redo->SetEnabled(!c.enabled);
+        // Preset to the opposite of what the validation yields, so the state found when EnableMenu
+        // is raised can only come from the validation.
+        const bool validated = c.hasReceiver && c.validates;
+        redo->SetEnabled(!validated);
         redo->MenuBarSelected();
+        EXPECT_TRUE(redo->enableMenuRan);
+        EXPECT_EQ(redo->enabledWhenRaised, validated);
+        if (c.hasReceiver) {
+            EXPECT_EQ(redo->enableMenuReceiver, &receiver);
+        } else {
+            EXPECT_EQ(redo->enableMenuReceiver, nullptr);
+        }
         EXPECT_EQ(redo->Enabled(), c.enabled);
         app->setFirstResponderProvider(nullptr);
     }
+}
+
+TEST_F(CocoaMenuTest, RedoReadsTheUndoManagerAgainEachTimeTheItemIsShown) {
+    auto redo = Item<CocoaMenu::CocoaMenuItemRedo>("Redo");
+    Install({redo}, {"Redo"});
+    // One item and one responder throughout. text has no validator, so only the undo manager it
+    // carries at the time can disable the item.
+    text.implement("redo:", [](NSObject*) {});
+
+    text.setUndoManager(std::make_shared<UndoState>(true, false));
+    redo->MenuBarSelected();
+    EXPECT_FALSE(redo->Enabled());
+
+    // As after an undo: now there is something to redo.
+    text.setUndoManager(std::make_shared<UndoState>(false, true));
+    redo->MenuBarSelected();
+    EXPECT_TRUE(redo->Enabled());
+
+    text.setUndoManager(nullptr);
+    redo->MenuBarSelected();
+    EXPECT_FALSE(redo->Enabled());
+
+    text.setUndoManager(std::make_shared<UndoState>(true, true));
+    redo->MenuBarSelected();
+    EXPECT_TRUE(redo->Enabled());
 }
 
 TEST_F(CocoaMenuTest, FindPutsTagOneOnItsNativeItemBeforeSendingIt) {
